The list tests only cover a table with one section that is refilled by reloadData at one fixed size. A placeholder that looked at the first section alone, missed rows deleted or inserted in a batch, or kept its old place after the list changed size would still pass. Extend the tests to cover several sections (and none), a batch that removes the last row and one that brings a row back, and an empty list that is resized. Lists made without create() should also be checked once they have a row, including touches on their bare part. Keep every existing check.

The data source in these tests holds a single int, rows, and numberOfRowsInSection returns it whatever section is asked for. It does not override numberOfSectionsInTableView, so the interface's default of one section applies. As a result, every state the tests can reach is a table with one section holding some number of rows.

That is narrower than what the placeholder promises. EmptyDataSetView counts a list's rows over all sections, and it is meant to notice a changed count from the list's layout pass. With one section, the total and the count of section 0 are the same number, so no assertion can tell a correct placeholder from one that reads only section 0.

The second gap is how a change arrives. The fixture's reload sets the count, calls reloadData and forces a layout pass. Tables can also change through deleteRows and insertRows, which update the table without a reload. Deleting the last row is an ordinary way for a list to become empty, and it is the case where a placeholder tied to reloadData alone would stay hidden and leave a blank page.

The third gap is size. The centring check compares the picture and title with 187.5 and 300, which is the centre of the 375 by 600 table. A placeholder that took its frame once and then ignored the list would satisfy it. Since listDidLayout is documented to follow the list's size, a resize deserves a check of its own.

I start with the data source, because the sections depend on it. I replace the int with a vector, rowsInSection, that has one entry per section and starts as {0}, so a fresh fixture still has one empty section. numberOfSectionsInTableView returns the vector's size, and numberOfRowsInSection reads the entry with at(), so a table asking for a section that does not exist fails loudly instead of reading past the end.

A second data source class just for sections would also work, but it would need its own cell and selection code, and the fixture would have to swap it in. Keeping one class and one field is simpler. The existing calls reload(0) and reload(1) stay as they are: the int overload wraps its count in a one-element vector and forwards to the overload that takes the vector. An int argument matches the first overload exactly, and the vector constructor that takes a size is explicit, so the calls are not ambiguous. I pass a named vector to the second overload, because a bare empty brace list would select the int one.

For the section cases I use a small table, in the same style as the construction test. Take {0, 0, 1} as an example. Today it cannot be expressed at all; the nearest call is reload(1), which puts the row in section 0. With the vector, the table sees three sections with 0, 0 and 1 rows, the total is 1, and the placeholder must be hidden. A count of section 0 alone would give 0 and leave it showing, so the case fails for exactly that mistake.

The order of the cases matters too. Moving from {0, 0, 1} to {1, 0, 0} keeps the total at 1, so the placeholder has no new count to react to and must simply stay hidden. Then {0, 0, 0} brings it back, which shows that sections without rows do not count as content. The first case has no sections at all, and a list like that is just as empty as one with an empty section.

The centring check is now needed in two tests, so I move it into the fixture as a helper that takes the expected centre. It keeps all three comparisons: the picture ends above the title, the picture's midX matches, and the midpoint from the picture's top to the title's bottom matches. The first test calls it with (187.5, 300), the same values it compares with today, so nothing is loosened.

The resize test empties the list, sets the frame to 320 by 480 and forces a layout pass without another reload. The expected centre is then (160, 240). A placeholder still laid out for the old size would give 187.5 and 300 and fail both comparisons. Leaving out the reload is deliberate: with one, the test could pass even if only a reload re-centred the picture.

The batch test starts with one row, sets the field to {0} and calls deleteRows for the first row. The table checks a batch against the data source, and 1 minus 1 is 0, so this one fits. The placeholder must then show, and a tap at y 20, where the row was, must reach the button behind. After that the field becomes {1}, insertRows puts the row back, the placeholder must hide, and the same tap must select the row while the button's count stays at 1.

Two details of that test need care. A batch lays out the visible rows at once, and I do not want to rely on it also leaving a layout pass pending, so the test calls setNeedsLayout before layoutIfNeeded. Also, a batch that does not fit is recorded in errors() and turned into a reload, which would quietly test the wrong path. The test therefore ends by requiring errors() to be empty. The animation argument is value-initialised, since the table only records the kind and animates nothing.

The construction test currently stops once the placeholder shows, so I carry it on to the list with one row: the placeholder must hide, and a tap at y 500 must add one to the button's count. The fixture's own table lies between that list and the button and is probably still empty. Its picture is centred on y 300, so y 500 should be clear of it. Both lists share the data source, so the test sets the field back to {0} before the next case; otherwise the subclass would start with a row and fail its first check.

What remains is keeping the text accurate. The comment at the top says that each test sets a row count and the one on Rows says that a change arrives at the next reload, and both need to mention sections and batches. I also include the vector header directly, since the data source now stores its state in one. The change stays within the tests, and the production classes are only called through their public functions.

@@ -1,12 +1,15 @@
 /*
- * Each test sets a row count, forces a layout pass and then reads the placeholder or taps the
- * window. The fixture stacks the table over a button, so a touch the table declines is counted by
+ * Each test sets the rows of one or more sections, hands them to the table by a reload or a batch
+ * of updates, forces a layout pass and then reads the placeholder or taps the window. The fixture
+ * stacks the table over a button, so a touch the table declines is counted by
  * the button and one a row accepts is recorded by the delegate. The construction test leaves the
  * fixture's own table in place and adds further lists over it, which share its data source.
  */
 #include "foundation/base/BasisTableView.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/helpers/HexString.h"
 #include "platform/core/RunLoop.h"
@@ -17,13 +20,15 @@
 
 namespace vyx::basis_table_view_test {
 
-// Acts as data source and delegate at once. The row count is a plain field, so a change reaches
-// the table at its next reload; selections are kept in tap order.
+// Acts as data source and delegate at once. The row counts are a plain field with one entry per
+// section, so a change reaches the table at its next reload or batch of updates; selections are
+// kept in tap order.
 class Rows : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
-    int rows = 0;
+    std::vector<int> rowsInSection = {0};
     std::vector<ui::IndexPath> selected;
-    int numberOfRowsInSection(ui::TableView&, int) override { return rows; }
+    int numberOfSectionsInTableView(ui::TableView&) override { return static_cast<int>(rowsInSection.size()); }
+    int numberOfRowsInSection(ui::TableView&, int section) override { return rowsInSection.at(section); }
     ui::TableViewCellPtr cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) override {
         // Needs the "row" identifier that SetUp registers before the table is first asked for
         // cells.
@@ -53,12 +58,26 @@
         window->makeKeyAndVisible();
     }
 
-    void reload(int count) {
-        rows->rows = count;
+    void reload(int count) { reload(std::vector<int>{count}); }
+
+    void reload(const std::vector<int>& rowsInSection) {
+        rows->rowsInSection = rowsInSection;
         table->reloadData();
         // The placeholder is checked in the layout pass; without forcing one here, the tests would
         // read the state from before the reload.
         window->layoutIfNeeded();
+    }
+
+    // The picture sits above the title, the two centred as one block on a point of the table.
+    void expectPictureOverTitleCentredOn(ui::Point centre) {
+        const auto& placeholder = table->emptyDataSet();
+        // Picture and title are converted to the table's coordinates, as their own bounds could not
+        // be compared. The pair is measured from the picture's top to the title's bottom.
+        auto picture = placeholder->imageView()->convertRectTo(placeholder->imageView()->bounds(), table.get());
+        auto text = placeholder->titleLabel()->convertRectTo(placeholder->titleLabel()->bounds(), table.get());
+        EXPECT_LT(picture.maxY(), text.minY());
+        EXPECT_DOUBLE_EQ(picture.midX(), centre.x);
+        EXPECT_DOUBLE_EQ((picture.minY() + text.maxY()) / 2, centre.y);
     }
 
     ui::WindowPtr window = ui::Window::create();
@@ -78,20 +97,42 @@
     EXPECT_EQ(title.attributesAt(0).font, ui::Font::systemFont(15));
     EXPECT_EQ(title.attributesAt(0).color, HexString::colorWithHexString("bfc7d3"));
 
-    // The picture sits above the title, the two centred on the list.
-    auto picture = placeholder->imageView()->convertRectTo(placeholder->imageView()->bounds(), table.get());
-    // Picture and title are converted to the table's coordinates, as their own bounds could not be
-    // compared. The table is 375 by 600, so its centre is (187.5, 300), and the pair is measured
-    // from the picture's top to the title's bottom.
-    auto text = placeholder->titleLabel()->convertRectTo(placeholder->titleLabel()->bounds(), table.get());
-    EXPECT_LT(picture.maxY(), text.minY());
-    EXPECT_DOUBLE_EQ(picture.midX(), 187.5);
-    EXPECT_DOUBLE_EQ((picture.minY() + text.maxY()) / 2, 300);
+    // The table is 375 by 600.
+    expectPictureOverTitleCentredOn({187.5, 300});
 
     reload(1);
     EXPECT_FALSE(placeholder->isShowing());
     reload(0);
     EXPECT_TRUE(placeholder->isShowing());
+}
+
+TEST_F(BasisTableViewTest, TheEmptyListPictureCountsTheRowsOfEverySection) {
+    struct Case {
+        const char* name;
+        std::vector<int> rowsInSection;
+        bool showing;
+    };
+    // Each case starts from the one before it, so the order matters.
+    const std::vector<Case> cases = {
+        {"no section", {}, true},
+        {"a row in the last section alone", {0, 0, 1}, false},
+        {"the row in the first section instead", {1, 0, 0}, false},
+        {"three sections without rows", {0, 0, 0}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reload(c.rowsInSection);
+        EXPECT_EQ(table->emptyDataSet()->isShowing(), c.showing);
+    }
+}
+
+TEST_F(BasisTableViewTest, TheEmptyListPictureIsCentredAgainWhenTheListChangesSize) {
+    reload(0);
+    // No reload follows, so the layout pass alone has to move the picture.
+    table->setFrame({0, 0, 320, 480});
+    window->layoutIfNeeded();
+    ASSERT_TRUE(table->emptyDataSet()->isShowing());
+    expectPictureOverTitleCentredOn({160, 240});
 }
 
 // Inherits the constructors, so make_shared can build a subclass with no create() of its own.
@@ -123,6 +164,20 @@
         EXPECT_TRUE(placeholder->isShowing());
         EXPECT_EQ(placeholder->titleLabel()->text(), "暂无数据");
         EXPECT_EQ(placeholder->imageView()->image()->name(), "chanpin_kong_icon");
+
+        // With a row the picture goes, and the bare part of the list lets a touch through. The
+        // fixture's table lies in between; y 500 is clear of its picture, centred on y 300.
+        c.list->registerClass<ui::TableViewCell>("row");
+        rows->rowsInSection = {1};
+        c.list->reloadData();
+        window->layoutIfNeeded();
+        EXPECT_FALSE(placeholder->isShowing());
+        const int tapsBefore = behindTaps;
+        ui::input::tapAt(window, {187, 500});
+        EXPECT_EQ(behindTaps, tapsBefore + 1);
+
+        // The next list starts empty again.
+        rows->rowsInSection = {0};
         c.list->removeFromSuperview();
     }
 }
@@ -145,4 +200,34 @@
     EXPECT_EQ(behindTaps, 2) << "the placeholder leaves the space around its picture to the page";
 }
 
+TEST_F(BasisTableViewTest, TheEmptyListPictureFollowsRowsDeletedAndInsertedInABatch) {
+    const std::vector<ui::IndexPath> firstRow{{0, 0}};
+    // The table only records the kind of animation, so any will do.
+    const ui::TableViewRowAnimation animation{};
+    reload(1);
+    ASSERT_FALSE(table->emptyDataSet()->isShowing());
+
+    rows->rowsInSection = {0};
+    table->deleteRows(firstRow, animation);
+    // A batch places the rows at once and need not leave a layout pass pending, so ask for one.
+    table->setNeedsLayout();
+    window->layoutIfNeeded();
+    EXPECT_TRUE(table->emptyDataSet()->isShowing());
+    ui::input::tapAt(window, {187, 20});
+    EXPECT_EQ(behindTaps, 1) << "the deleted row takes no more touches";
+    EXPECT_TRUE(rows->selected.empty());
+
+    rows->rowsInSection = {1};
+    table->insertRows(firstRow, animation);
+    table->setNeedsLayout();
+    window->layoutIfNeeded();
+    EXPECT_FALSE(table->emptyDataSet()->isShowing());
+    ui::input::tapAt(window, {187, 20});
+    EXPECT_EQ(rows->selected, firstRow);
+    EXPECT_EQ(behindTaps, 1);
+
+    // A batch that did not fit would be recorded here and turned into a reload.
+    EXPECT_TRUE(table->errors().empty());
+}
+
 }  // namespace vyx::basis_table_view_test
